When the kernel's link description gains a field, nothing tells us that the store's interface entries ignore it. The conversion still compiles, and the accounting silently works without the new value; only a comment asks people to remember. The same holds for a field added to an announced change, to a sample or to the entry itself. Make such an addition stop the build at the conversion until someone has dealt with it. The conversion should also no longer depend on which strings may be moved out and when, and should leave the reused sample buffer intact. Callers must get the same values as today.

The conversion from `platform::LinkInfo` to `InterfaceEntry` happens in `entryOf`, one assignment per member. Nothing connects that list of assignments to the list of members in the struct. The header comment admits this: it says that a new link field has to be added in `entryOf` to reach the accounting. That is an instruction to a reader, and the compiler does not enforce it.

A concrete case shows the gap. Suppose `LinkInfo` gets a thirteenth member, `mtu`, and the netlink code fills it with 1500. Under the present lines `entryOf` compiles unchanged, the entry has no trace of 1500, and nobody hears about it. There is already one member in that position: `operState` is in `LinkInfo` and is not copied, and no line says whether that is deliberate. `InterfaceEntry` has no field for it, so I take it as deliberate and say so in a comment.

The gap exists in the other direction too. A member added to `InterfaceEntry` but not assigned in `entryOf` simply keeps its default, so the store would read a zero or an empty string as if the kernel had said so. The loop in `sample()` has the same problem: it builds each event from three positional values, so a fourth member of the event would be default-initialised, and a new member of the sample would be skipped in the same way.

A structured binding gives the check I want. It has to name exactly as many variables as the type has members, otherwise the program is ill-formed. So I add a small overload set, `requireListed`, with one overload each for `LinkInfo`, `InterfaceEntry`, `LinkEvent` and `LinkSample`. Each overload binds all the members of its type and does nothing else. With the `mtu` example, twelve names meet thirteen members and the build stops in the overload for `LinkInfo`, directly above `entryOf`.

I considered using the bound names for the copy itself, which would save the separate functions. I decide against it because bindings go by position. `rxBytes` and `txBytes` are neighbours with the same type, so if someone swapped their declarations, a copy through bindings would compile and exchange received and sent bytes. Copying by member name is immune to that. The binding is therefore only a count, and the assignments keep saying `link.rxBytes` and `link.txBytes`.

Counting members with a template that tries brace initialisation at growing lengths is another option. It would allow a `static_assert` with a readable message, but it needs a type that converts to anything, and that is fragile with members such as `std::string`. The binding is plain language, and its error already points at the line that needs attention.

The check has a limit that I accept. It counts members, so it would not notice `operState` being replaced by a different member in the same change. If a member that is copied by name disappears, the assignment itself stops compiling, so `operState` is the only one with this weakness. Somebody can also add a name to the binding and forget the copy, but by then they have been led to the right place, which is the point.

The second part of the work is the forwarding. `entryOf` is a template that calls `std::forward` on the same parameter three times, for `name`, `kind` and `deviceType`, with a comment explaining why this is safe as long as each member is forwarded once. `entriesOf` adds a `constexpr if` on whether its argument is an rvalue. Anyone adding a string member has to understand all of that, and those are the people whom the check will now send here.

What the moves save is small. A Linux interface name has at most 15 characters, and kinds and device types such as "veth" or "wwan" are short as well, so these strings probably fit the small-string buffer of the usual standard libraries, where moving copies the characters anyway. The two hardware addresses are kept inline and are already copied in both cases. So `entryOf` takes a `const platform::LinkInfo&`, `entriesOf` takes a const vector of them, and both always copy. In the worst case a very long kind costs one more allocation.

This also changes the state of the buffer that `read` refers to. Today the links in it stay whole while the events are emptied by the loop, and a comment warns that their entries must not be read afterwards. With a const loop variable the events survive as well, so the warning goes away and a single comment covers both. The buffer is still the same object for the next sample. I expect `LinkList::sample` to replace the events rather than append to them, as it must do already, because emptied entries would otherwise pile up there.

For callers the values are the same. Take a link with `ifindex` 4, name "wwan0", `rxBytes` 1200 and `txBytes` 300. Under both the present and the new lines the entry has `isLinkLevel` true, 1200 received bytes, 300 sent bytes and the same name. If an event for that link is a removal with `movedAway` set, it still comes out with the same kind, link and flag. The only difference is in the buffer: afterwards the event's link there still has its name "wwan0", where today its name has been moved from. A failed dump still gives no value, because only the return after that check changes.

A few smaller things follow. Without `std::is_rvalue_reference_v`, `std::forward` and `std::move` the file has no need of `<type_traits>` and `<utility>`, so both includes go. The bindings are otherwise unused, so they carry `[[maybe_unused]]` to keep warnings quiet. The overloads are called from the code that does the copying, so no compiler should report them as unused functions, and with empty bodies at run time they cost nothing worth measuring. The header comment has to describe the check instead of asking for vigilance.

The main effect is at compile time, so an ordinary unit test cannot cover it; adding a scratch member to each of the four types and seeing the build fail is the way to try it by hand. A runtime test is still useful for the conversion: a link with a distinct value in every member should arrive with each value in the right place, above all the two byte counters, and a sample with a moved-away removal should keep its kind and flag. The link accounting test that expects a single netlink socket should hold, since the calls into `links_` stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the kernel's link list into the store's InterfaceEntry values, either as a plain list of
  * the present links or as a sample that also carries the changes since announced. Both paths go
- * through entryOf, so a new link field has to be added there to reach the accounting. One mutex
+ * through entryOf. The requireListed overloads above it stop the build when one of the converted
+ * types gains a field, so that a new one is not left out of the accounting unnoticed. One mutex
  * guards the link list and the reused sample buffer, and the boot id is read once, at
  * construction.
  */
@@ -12,20 +13,40 @@
 #include <time.h>
 
 #include <algorithm>
-#include <type_traits>
-#include <utility>
 
 namespace quibbet {
 
 namespace {
 
-// `Link` is a LinkInfo to copy from, or one to move from.
-template <typename Link>
-InterfaceEntry entryOf(Link&& link) {
+// Each overload names all the fields of one type that the conversion reads or fills. A structured
+// binding with a field too few does not compile, so a field added to the type stops the build
+// here. List it, and carry it (or leave it out on purpose) where the overload is called. Bindings
+// go by position, so the values themselves are copied by member name.
+void requireListed(const platform::LinkInfo& link) {
+    [[maybe_unused]] const auto& [ifindex, name, rxBytes, txBytes, lowerIfindex, lowerIsElsewhere,
+                                  masterIfindex, operState, address, permanentAddress, kind,
+                                  deviceType] = link;
+}
+
+void requireListed(const InterfaceEntry& entry) {
+    [[maybe_unused]] const auto& [name, isLinkLevel, receivedBytes, sentBytes, ifindex,
+                                  lowerIfindex, lowerIsElsewhere, masterIfindex, address,
+                                  permanentAddress, kind, deviceType] = entry;
+}
+
+void requireListed(const platform::LinkEvent& event) {
+    [[maybe_unused]] const auto& [kind, link, movedAway] = event;
+}
+
+void requireListed(const platform::LinkSample& sample) {
+    [[maybe_unused]] const auto& [links, events, eventsLost, namespaceId] = sample;
+}
+
+InterfaceEntry entryOf(const platform::LinkInfo& link) {
     InterfaceEntry entry;
-    // Forwarding gives up only the member named here, so the other fields of `link` can still be
-    // read afterwards. Each member may be forwarded once.
-    entry.name = std::forward<Link>(link).name;
+    requireListed(link);
+    requireListed(entry);
+    entry.name = link.name;
     entry.isLinkLevel = true;
     entry.receivedBytes = link.rxBytes;
     entry.sentBytes = link.txBytes;
@@ -35,23 +56,17 @@
     entry.masterIfindex = link.masterIfindex;
     entry.address = link.address;
     entry.permanentAddress = link.permanentAddress;
-    entry.kind = std::forward<Link>(link).kind;
-    entry.deviceType = std::forward<Link>(link).deviceType;
+    entry.kind = link.kind;
+    entry.deviceType = link.deviceType;
+    // operState is left out on purpose: InterfaceEntry has no field for it.
     return entry;
 }
 
-template <typename Links>
-std::vector<InterfaceEntry> entriesOf(Links&& links) {
+std::vector<InterfaceEntry> entriesOf(const std::vector<platform::LinkInfo>& links) {
     std::vector<InterfaceEntry> entries;
     entries.reserve(links.size());
-    for (auto& link : links) {
-        // A temporary list is taken apart by moving its strings; a named one, such as the reused
-        // buffer in sample(), is copied and stays whole.
-        if constexpr (std::is_rvalue_reference_v<Links&&>)
-            entries.push_back(entryOf(std::move(link)));
-        else
-            entries.push_back(entryOf(link));
-    }
+    for (const platform::LinkInfo& link : links)
+        entries.push_back(entryOf(link));
     return entries;
 }
 
@@ -73,7 +88,7 @@
     // A failed dump gives no value, which differs from an empty list of links.
     if (!links)
         return std::nullopt;
-    return entriesOf(std::move(*links));
+    return entriesOf(*links);
 }
 
 std::optional<InterfaceSample> NetlinkInterfaceSource::sample() const {
@@ -82,13 +97,14 @@
     if (!links_->sample(read))
         return std::nullopt;
     InterfaceSample sample;
-    // Copied, so that the next sample reuses the links' storage.
+    requireListed(read);
+    // Links and events are copied, so the buffer stays whole and the next sample reuses it.
     sample.links = entriesOf(read.links);
     sample.events.reserve(read.events.size());
-    // The events, unlike the links, are moved out, so their entries in the buffer are not to be
-    // read after this loop.
-    for (platform::LinkEvent& event : read.events)
-        sample.events.push_back({event.kind, entryOf(std::move(event.link)), event.movedAway});
+    for (const platform::LinkEvent& event : read.events) {
+        requireListed(event);
+        sample.events.push_back({event.kind, entryOf(event.link), event.movedAway});
+    }
     sample.eventsLost = read.eventsLost;
     sample.namespaceId = read.namespaceId;
     return sample;
